The code that loads libcanberra is harder to follow than its job deserves. The cast from a looked-up symbol to a typed function pointer is written out separately for libcanberra and for ALSA. The failure to load libcanberra is expressed first as an empty optional and then as a null pointer, although only the code that opens a context checks for it. Please simplify this so that symbol lookup is written once and there is a single way to tell whether libcanberra is usable. Alerts must sound, or stay silent, exactly as they do now.

The sound backend loads libcanberra at run time, and it also reaches into ALSA when ALSA is already loaded, in order to replace its error handler. Both jobs need the same small operation: call dlsym with a name, cast the result to the right function pointer type and check that it is not null. Today that operation exists twice. A generic lambda named find inside canberra() does it for libcanberra, and silenceAlsa() does it again with its own reinterpret_cast.

The lambda is also more awkward than it has to be. It takes its target as auto &, so the type to cast to has to be recovered with std::remove_reference_t<decltype(function)>, and that is what <type_traits> is included for. A function template whose parameter is Function &function deduces the pointer type directly and can cast to Function. I therefore want one findFunction template in the anonymous namespace, which assigns the pointer and returns whether it is non-null, and I want both libraries to use it.

The second awkwardness is how a failed load is represented. The result is a static std::optional<Canberra>, which an immediately invoked lambda fills in, and canberra() then turns that optional into a pointer that may be null. These are two encodings of one fact. Of the three functions that use the result, only openContext() compares the pointer with nullptr. The deleter and play() dereference it straight away, and they may do so because they only work on a context that openContext() has produced.

I prefer to let the Canberra struct carry the answer itself. It gets a loaded member, initialised by a private load() function that opens the library and looks up the five functions. canberra() then shrinks to a function-local static and a return by reference. The optional, the lambda that builds it and the conversion to a pointer all go away, and so do the two standard headers that served them.

I considered keeping the pointer return and only moving the lookup out. That would remove the repeated cast, but it would leave a pointer that looks as if every user should check it. With a reference, the question whether the library is usable is asked by name, as library.loaded, in the one place where the answer is not already known. The deleter and play() then read as plain calls, and the existing comment above the deleter, that a context exists only where the library was loaded, still explains why that is safe.

The order of the members matters in this design. Default member initialisers run in declaration order, so loaded has to come after the five function pointers. If it came first, load() would fill the pointers in and their own nullptr initialisers would then overwrite them. That is easy to break by accident, so the comment on loaded has to state the ordering as well as the meaning.

Take a machine where libcanberra.so.0 is absent. At present dlopen returns null, the lambda returns std::nullopt, canberra() returns nullptr, and openContext() returns an empty Context because library == nullptr. With the new code, load() stops at library != nullptr and returns false, so loaded is false and openContext() returns an empty Context because of !library.loaded. In both cases create is not called, and play() skips its call because m_context is empty.

Now take a library that opens but has no ca_context_play. At present the first three lookups succeed, the fourth fails, and the partly filled local Canberra is discarded in favour of std::nullopt. With the new code, create, changeProps and open stay set in the static object, while play and destroy are null and loaded is false. This is the one internal difference: a partly filled table now survives. It does no harm, because openContext() tests loaded before it calls create, so no context comes into being and neither play() nor the deleter reaches a null pointer. The comment on loaded should say that the functions may be called only when it is true.

The time of loading and its thread safety should stay as they are. The present static is initialised on the first call to canberra(), under the language's guarantee for function-local statics. A static const Canberra inside the same function has the same guarantee, and the whole load happens within its initialisation. The dlopen flags stay RTLD_NOW | RTLD_GLOBAL, and the handle is still not closed, so the library remains loaded for the life of the program. The struct holds only function pointers and a bool, so its destructor is trivial, and a context destroyed late during exit can still use the table.

In silenceAlsa() the shared lookup also makes the two type aliases unnecessary. Handler spells out the full parameter list of an ALSA error handler, yet ignoreAlsaError is passed to setHandler without a cast and so must already have exactly that type. Declaring setHandler as a pointer to a function that takes decltype(&ignoreAlsaError) states the signature in one place fewer. A missing snd_lib_error_set_handler still means that no handler is set, and dlclose(alsa) still runs in either case.

The rest is a matter of following the new return type. In openContext() the calls to create, changeProps and open go through a reference instead of a pointer, with the same arguments in the same order. The deleter and play() change in the same way. The class declaration in the header mentions neither Canberra nor canberra(), so it needs no change, and callers of the backend notice nothing.

A test should pin down the silent path: where libcanberra cannot be loaded, constructing the backend, playing each engine::Alert value more than once and destroying it must complete without a crash. A stub library that lacks one of the five functions would cover the partly filled table, which is the case that most deserves attention here. On a machine with a working library, checking that alerts still sound is probably a manual step. The compiler covers much of the remainder, because each pointer keeps the type that decltype takes from the declaration in canberra.h.

@@ -3,12 +3,17 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
-#include <optional>
-#include <type_traits>
-
 #include "config.h"
 
 namespace {
+
+// Looks a function up in a loaded library by name. Returns false, and leaves the pointer null,
+// where the library does not have it.
+template <typename Function>
+bool findFunction(void *library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // The functions the backend calls. The library, and the sound file decoders it brings along, are
 // loaded with the first alert, on the thread that plays it, so that starting the game waits for
@@ -19,32 +24,28 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    // Whether the library and all the functions above were found; they may be called only then.
+    // Declared after them, since load() fills them in.
+    const bool loaded = load();
+
+private:
+    // Once loaded, the library stays for the life of the program and its symbols are seen by the
+    // drivers it loads, as for a linked library.
+    bool load() {
+        void *library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_GLOBAL);
+        return library != nullptr && findFunction(library, "ca_context_create", create) &&
+               findFunction(library, "ca_context_change_props", changeProps) &&
+               findFunction(library, "ca_context_open", open) &&
+               findFunction(library, "ca_context_play", play) &&
+               findFunction(library, "ca_context_destroy", destroy);
+    }
 };
 
-// Null where the library cannot be loaded; then there is no sound, as without a sound system. Once
-// loaded, it stays for the life of the program and its symbols are seen by the drivers it loads, as
-// for a linked library.
-const Canberra *canberra() {
-    static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
-        void *library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_GLOBAL);
-        if (library == nullptr) {
-            return std::nullopt;
-        }
-        const auto find = [library](auto &function, const char *name) {
-            function =
-                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            return function != nullptr;
-        };
-        Canberra functions;
-        if (find(functions.create, "ca_context_create") &&
-            find(functions.changeProps, "ca_context_change_props") &&
-            find(functions.open, "ca_context_open") && find(functions.play, "ca_context_play") &&
-            find(functions.destroy, "ca_context_destroy")) {
-            return functions;
-        }
-        return std::nullopt;
-    }();
-    return loaded ? &*loaded : nullptr;
+// Loads the library on the first call. Where it cannot be loaded, there is no sound, as without a
+// sound system.
+const Canberra &canberra() {
+    static const Canberra library;
+    return library;
 }
 
 // The default alert is what a field plays when it refuses a key, the desktop's "bell"; the
@@ -70,9 +71,8 @@
     if (alsa == nullptr) {
         return;
     }
-    using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
+    int (*setHandler)(decltype(&ignoreAlsaError)) = nullptr;
+    if (findFunction(alsa, "snd_lib_error_set_handler", setHandler)) {
         setHandler(ignoreAlsaError);
     }
     dlclose(alsa);
@@ -82,7 +82,7 @@
 
 // A context exists only where the library was loaded.
 void CanberraSoundBackend::ContextDeleter::operator()(ca_context *context) const {
-    canberra()->destroy(context);
+    canberra().destroy(context);
 }
 
 CanberraSoundBackend::CanberraSoundBackend() = default;
@@ -95,22 +95,22 @@
         m_context = openContext();
     }
     if (m_context) {
-        canberra()->play(m_context.get(), 0, CA_PROP_EVENT_ID, eventId(alert), nullptr);
+        canberra().play(m_context.get(), 0, CA_PROP_EVENT_ID, eventId(alert), nullptr);
     }
 }
 
 // libcanberra picks the sound server when there is one and falls back to ALSA; the driver it
 // opened loads ALSA, if at all, before the first sound.
 CanberraSoundBackend::Context CanberraSoundBackend::openContext() {
-    const Canberra *library = canberra();
+    const Canberra &library = canberra();
     ca_context *raw = nullptr;
-    if (library == nullptr || library->create(&raw) != CA_SUCCESS) {
+    if (!library.loaded || library.create(&raw) != CA_SUCCESS) {
         return {};
     }
     Context context(raw);
-    library->changeProps(raw, CA_PROP_APPLICATION_NAME, config::DisplayName, CA_PROP_APPLICATION_ID,
-                         config::ApplicationId, nullptr);
-    if (library->open(raw) != CA_SUCCESS) {
+    library.changeProps(raw, CA_PROP_APPLICATION_NAME, config::DisplayName, CA_PROP_APPLICATION_ID,
+                        config::ApplicationId, nullptr);
+    if (library.open(raw) != CA_SUCCESS) {
         return {};
     }
     silenceAlsa();
